The load measurement always reads the file as "EN", the one language for which the loader keeps the text of the Cues. The report therefore cannot show how much of the memory is text and how much is the rest. Let the user name the language after the path in load mode, with "EN" still the default, and have the report state the language and the amount of text kept.

In load mode the program accepts exactly one argument after the mode, the path, and passes the literal "EN" to LoadSubtitles. The loader's contract says that text lines are stored only when the language is exactly "EN", and for any other value the Cues still load, but without text. So the present run always covers the case with text. Nothing in the report says how much text there is, and without a second run that leaves the text out, the heap figures cannot be attributed to it.

I make the language an optional argument after the path and pass it to LoadSubtitles unchanged. I considered a fixed switch such as a "no text" mode, but that would build the loader's rule into the command line, whereas a language value exercises the real parameter. One process still performs one load, so comparing two languages means two runs. Loading twice in one process would spoil the maximum resident set size, because that figure never goes down again.

The language Text is built next to path, before peakBytes is reset to liveBytes, so a long argument that needs a heap block does not count towards the peak of the load. The report needs the language, otherwise two saved outputs are easy to mix up. It also needs the text size, so that a reader can see whether text was kept at all. I sum the sizes of cue.text and count the Cues with non-empty text after both the elapsed time and rssAfter are taken, so that this walk affects neither of them. These are bytes of content, not heap bytes: a short Text may need no heap block of its own, and a longer one may reserve more than it uses. The two new lines come before load_ms, and the existing lines keep their wording and order.

Take a file generated with one Cue, whose only text line is "Where were you last night?" in italics. At present, "load PATH" reports one Cue and says nothing about text, while "load PATH DE" prints the usage and returns 2. Afterwards, "load PATH" prints language EN and text_bytes 26 (in 1 cues), because the loader strips the italic tags. "load PATH DE" reports the same single Cue with text_bytes 0 (in 0 cues).

The comparison with "EN" is exact, so "en" loads without text, and an empty argument is passed on as an empty language instead of falling back to the default. That is the loader's own rule, and the printed language and text size make such a slip noticeable. A check should pin down that leaving the argument out gives the same text size as an explicit "EN", that "DE" gives the same number of Cues with zero text bytes, and that a further argument after the language still ends in the usage message.

@@ -1,7 +1,13 @@
 // Peak memory of one LoadSubtitles call, one load per process so that
 // /usr/bin/time -v sees only it:
 //   subtitles_load_memory generate CUES PATH   writes a generated SubRip file
-//   subtitles_load_memory load PATH            loads it once and reports
+//   subtitles_load_memory load PATH [LANGUAGE] loads it once and reports
+// LANGUAGE goes to the loader as it is; left out, it is "EN". The loader keeps
+// text lines only for exactly "EN", so any other value (say "DE") loads the same
+// Cues without their text: comparing the reports of two such runs shows what the
+// text costs. The report starts with the language, the bytes of text that the
+// Cues hold (their content, not the heap blocks behind it) and the number of
+// Cues that have any.
 // The report gives the file size, the peak of live heap bytes during the load
 // (counted by the replaced operator new/delete below, so it holds the loader's
 // own buffers and the Cues) and the process's maximum resident set size before
@@ -61,20 +67,29 @@
     std::ofstream(argv[3], std::ios::binary) << vokabino::bench::GeneratedSrt(std::atoi(argv[2]));
     return 0;
   }
-  if (mode != "load" || argc != 3) {
-    std::fprintf(stderr, "usage: %s generate CUES PATH | load PATH\n", argv[0]);
+  if (mode != "load" || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s generate CUES PATH | load PATH [LANGUAGE]\n", argv[0]);
     return 2;
   }
   const vokabino::Text path = argv[2];
+  const vokabino::Text language = argc > 3 ? argv[3] : "EN";
   const auto fileBytes = std::filesystem::file_size(argv[2]);
   const long rssBefore = MaxRssKiB();
   const std::size_t heapBefore = liveBytes;
   peakBytes = liveBytes;
   vokabino::CueList list;
   const auto started = std::chrono::steady_clock::now();
-  vokabino::LoadSubtitles(list, path, "EN");
+  vokabino::LoadSubtitles(list, path, language);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   const long rssAfter = MaxRssKiB();
+  std::size_t textBytes = 0;
+  std::size_t cuesWithText = 0;
+  for (const vokabino::Cue& cue : list.cues) {
+    textBytes += cue.text.size();
+    if (!cue.text.empty()) ++cuesWithText;
+  }
+  std::printf("language %s\ntext_bytes %zu (in %zu cues)\n", language.c_str(), textBytes,
+              cuesWithText);
   std::printf("load_ms %.2f (first load in a fresh process)\n", took.count());
   std::printf("cues %zu\nfile_bytes %llu\nheap_peak_bytes %zu (%.2f x file)\n"
               "heap_after_bytes %zu\nmaxrss_before_kib %ld\nmaxrss_after_kib %ld "
